A reader that asks for the sentence around an offset in a text box gets the whole line. In a long wrapped paragraph, reading by sentence therefore speaks everything up to the next line break. GetStringAtOffset with the sentence granularity, and GetTextBeforeOffset, GetTextAtOffset and GetTextAfterOffset with either sentence boundary, should answer with one sentence and the blanks after it, with matching offsets. A sentence should still stop at its line's end. A full stop inside a number, or before a blank and a small unaccented letter, as in "e.g. this", should not cut it. Characters, words, lines and paragraphs should read as they do now.

The text methods translate the reader's number into a Unit and hand it to pieceAt. unitOfBoundary returns Unit::Line for everything from 3 up, so sentence start (3) and sentence end (4) are the same as the line boundaries. unitOfGranularity does likewise from 2 up, so a sentence, a line and a paragraph are one thing. The comment above the two functions says so openly: sentences are read as lines.

That is tolerable for a one-line box with a few words in it, but not for a multi-line box that holds prose. There a line runs to the next LF, which may be a whole paragraph, and a user who steps by sentence hears all of it at every step. The offsets in the reply cover the same long range, so the reader cannot narrow it down without splitting the text itself.

The cause lies one level below the two mappings. Unit, as the text header declares it, has Character, Word and Line and no sentence, so the mappings have nothing better to return. The header serves other code too, probably the events, and I want this change to stay beside the handlers that need it. So I introduce a local enum, Part, which has the three units plus Sentence, and a function partAt that passes the three on to pieceAt unchanged and treats the sentence itself.

The sentence is cut out of the line that pieceAt returns, not searched for in the whole text. This has two advantages. A line break always ends a sentence, which suits headings and list items without a full stop. And a line with no sentence end inside it comes back whole, so for such text the answer is the same as today's. It also means that I do not need to know exactly how pieceAt treats the LF: it is probably part of the line, and if it is, it counts as one of the blanks after the last sentence.

A sentence ends after a run of stops, then any closing quotes or brackets, then at least one blank. The stops are the full stop, the exclamation mark, the question mark and the ellipsis character. Requiring the blank keeps "3.5" and "readme.txt" in one piece. The blanks belong to the sentence before them, just as a word carries the blanks after it, so consecutive sentences join up without gaps and a reader that walks by end offset misses no character.

One more condition guards against abbreviations: when the first character after the blanks is a small letter from a to z, the sentence goes on. This keeps "e.g. this" together, and also a quoted "Stop!" followed by "he said". The price is that text typed wholly in small letters is not split. I accept that, because a piece that is too long is what the reader gets today, while a cut in the middle of a sentence would be a new fault. An abbreviation before a capital or a digit, such as "Dr. Smith" or "p. 4", is still cut. Avoiding that needs word lists per language, which do not belong here.

The no-break space is deliberately not among the blanks. People use it precisely to tie "M." to the name after it, and treating it as a separator would undo that.

The scan walks bytes while the protocol counts characters, so the two must not be mixed up. Looking for marks byte by byte is safe in UTF-8, because the encoding of one character never begins in the middle of another. Only when a sentence has been cut out does sentencesOf count its characters with characterCount and add them to the running start. Calling characterAt for each position would avoid the byte work, but it probably has to walk from the front of the text each time, which turns a long line into quadratic work.

Take the text "It rains. Stay in!" with offset 12 and granularity 2. Today unitOfGranularity gives Unit::Line and the reply is the whole text from 0 to 18. With the new code the line is split into "It rains. " from 0 to 10 and "Stay in!" from 10 to 18. Since 12 is not below the first end, 10, the second piece is chosen and the reply is "Stay in!", 10, 18.

Now ask for the text before offset 12 with boundary 3. Today that means the line before the only line, so the reply is the empty piece. In the new code the index of the current sentence is 1, the shift of -1 gives 0, and the reply is "It rains. ", 0, 10.

A shift may also leave the line. Before the first sentence of a line comes the last sentence of the previous line, and after the last one comes the first sentence of the next line. sentenceAt asks pieceAt for that neighbouring line with the same offset and a shift of -1 or 1. At either end of the text pieceAt answers with an empty piece, and sentencesOf turns an empty line into exactly one empty sentence at the same offset. So front and back are always safe to take, and the reply for "no such piece" keeps its present form.

An offset at or past the end of the line's last sentence, for example a caret at the end of the text, stays with that last sentence, because the search stops at the final element. If pieceAt gives an empty line for such an offset, the answer is that empty piece. A negative offset falls into the first sentence of whatever line pieceAt gives for it. Each case therefore follows the line answer and adds no rule of its own for offsets out of range.

The start and end variants stay merged for sentences, as they already are for words: boundaries 3 and 4 give the same piece. Telling them apart for sentences alone would make the numbering harder to follow. Paragraphs, granularity 4, keep reading as lines, which is a fair description of them in text whose only separator is LF. Unknown values still give a line as well, so the comments on both mappings have to be adjusted to the new limits.

A test should pin down the two examples above and the same request after offset 12 in "It rains. Stay in!\nGo.", which should give "Go.". It should also cover "Costs 3.5 m, e.g. here. Yes" to show that only the full stop after "here" cuts, a text with an accented letter before the first stop to prove that offsets count characters, and the empty text. Finally, it should check boundaries 2 and 5 and granularities 1, 3 and 4 on a text with several sentences in one line, so that words, lines and paragraphs are shown not to have moved.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/platform/atspi/AtspiServed.h"
@@ -13,6 +16,91 @@
 namespace tk::platform::atspi::served {
 
 namespace {
+
+// --- Sentences -------------------------------------------------------------------------
+
+// What a reader can ask for around an offset: the units pieceAt knows, and the sentence, which is
+// cut here from the line it stands in.
+enum class Part { Character, Word, Sentence, Line };
+
+// What ends a sentence, what may close it after that, and what has to follow before the next one.
+// The no-break space is no such blank: it is there to tie "M." to the name after it.
+constexpr std::string_view kStops[] = {".", "!", "?", "\u2026"};
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\u2019", "\u201d", "\u00bb"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n"};
+
+// The first byte position from `at` on where none of `marks` stands.
+std::size_t skipMarks(std::string_view utf8, std::size_t at, std::span<const std::string_view> marks) {
+    const auto standsHere = [&](std::string_view mark) { return utf8.substr(at).starts_with(mark); };
+    while (true) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), standsHere);
+        if (mark == marks.end()) return at;
+        at += mark->size();
+    }
+}
+
+// The byte position after the sentence that starts at `from`, its trailing blanks included. A stop
+// without a blank after it ("3.5") ends nothing, nor does one before a small letter ("e.g. this").
+std::size_t sentenceEnd(std::string_view line, std::size_t from) {
+    while (from < line.size()) {
+        const std::size_t stopped = skipMarks(line, from, kStops);
+        if (stopped == from) {
+            // Going on by bytes is safe: no mark's UTF-8 begins inside another character.
+            ++from;
+            continue;
+        }
+        const std::size_t closed = skipMarks(line, stopped, kClosers);
+        const std::size_t next = skipMarks(line, closed, kBlanks);
+        const bool goesOn = next < line.size() && line[next] >= 'a' && line[next] <= 'z';
+        if (next > closed && !goesOn) return next;
+        from = next;
+    }
+    return line.size();
+}
+
+// The line's sentences, which cover it without gaps. There is always at least one: an empty line
+// gives one empty sentence at its offset.
+std::vector<TextPiece> sentencesOf(const TextPiece& line) {
+    std::vector<TextPiece> sentences;
+    std::size_t from = 0;       // in bytes of the line
+    int start = line.start;     // in characters of the whole text
+    do {
+        const std::size_t to = sentenceEnd(line.text, from);
+        std::string text = line.text.substr(from, to - from);
+        const int end = start + characterCount(text);
+        sentences.push_back({std::move(text), start, end});
+        from = to;
+        start = end;
+    } while (from < line.text.size());
+    return sentences;
+}
+
+// The sentence that holds `offset`, or with a shift of -1 or 1 its neighbour, which may stand in
+// the line before or after. An offset at the line's very end belongs to its last sentence.
+TextPiece sentenceAt(std::string_view utf8, int offset, int shift) {
+    const std::vector<TextPiece> here = sentencesOf(pieceAt(utf8, offset, Unit::Line));
+    const int count = int(here.size());
+    int index = 0;
+    while (index + 1 < count && offset >= here[std::size_t(index)].end) ++index;
+    index += shift;
+    if (index < 0) return sentencesOf(pieceAt(utf8, offset, Unit::Line, -1)).back();
+    if (index >= count) return sentencesOf(pieceAt(utf8, offset, Unit::Line, 1)).front();
+    return here[std::size_t(index)];
+}
+
+TextPiece partAt(std::string_view utf8, int offset, Part part, int shift = 0) {
+    switch (part) {
+        case Part::Character:
+            return pieceAt(utf8, offset, Unit::Character, shift);
+        case Part::Word:
+            return pieceAt(utf8, offset, Unit::Word, shift);
+        case Part::Sentence:
+            return sentenceAt(utf8, offset, shift);
+        case Part::Line:
+            break;
+    }
+    return pieceAt(utf8, offset, Unit::Line, shift);
+}
 
 // --- Text ------------------------------------------------------------------------------
 
@@ -73,21 +161,24 @@
 }
 
 // AT-SPI's boundary types (char, word start/end, sentence start/end, line start/end), and
-// its granularities (char, word, sentence, line, paragraph): sentences are read as lines.
-Unit unitOfBoundary(std::uint32_t boundary) {
+// its granularities (char, word, sentence, line, paragraph): paragraphs are read as lines.
+Part partOfBoundary(std::uint32_t boundary) {
     // Start and end variants are not told apart: 1 and 2 both give a word with the blanks after
-    // it. Everything from 3 up, unknown values included, gives a line.
-    if (boundary == 0) return Unit::Character;
-    if (boundary <= 2) return Unit::Word;
-    return Unit::Line;
-}
-
-// Numbered differently from the boundaries: 2 means a sentence here and so a line, while as a
-// boundary it means a word. The two mappings cannot stand in for each other.
-Unit unitOfGranularity(std::uint32_t granularity) {
-    if (granularity == 0) return Unit::Character;
-    if (granularity == 1) return Unit::Word;
-    return Unit::Line;
+    // it, 3 and 4 a sentence with the blanks after it. Everything from 5 up, unknown values
+    // included, gives a line.
+    if (boundary == 0) return Part::Character;
+    if (boundary <= 2) return Part::Word;
+    if (boundary <= 4) return Part::Sentence;
+    return Part::Line;
+}
+
+// Numbered differently from the boundaries: 2 means a sentence here, while as a boundary it means
+// a word. The two mappings cannot stand in for each other.
+Part partOfGranularity(std::uint32_t granularity) {
+    if (granularity == 0) return Part::Character;
+    if (granularity == 1) return Part::Word;
+    if (granularity == 2) return Part::Sentence;
+    return Part::Line;
 }
 
 // Start and end go out as character offsets. When there is no such piece, pieceAt gives empty text
@@ -98,7 +189,8 @@
 
 // The shift is a template argument because a table entry takes a plain handler with no room for
 // extra data. With "one two three", offset 5 and boundary 1, the words are [0,4), [4,8) and
-// [8,13): -1 answers "one ", 0 answers "two " and 1 answers "three".
+// [8,13): -1 answers "one ", 0 answers "two " and 1 answers "three". With "It rains. Stay in!",
+// offset 12 and boundary 3, -1 answers "It rains. " and 0 answers "Stay in!".
 template <int Shift>
 int getTextAround(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     const auto t = textTarget(m, userdata, error);
@@ -106,18 +198,19 @@
     int offset = 0;
     std::uint32_t boundary = 0;
     if (int r = sd().message_read(m, "iu", &offset, &boundary); r < 0) return r;
-    return replyPiece(m, pieceAt(textOf(*t).text, offset, unitOfBoundary(boundary), Shift));
+    return replyPiece(m, partAt(textOf(*t).text, offset, partOfBoundary(boundary), Shift));
 }
 
 // Differs from getTextAround<0> only in how it reads the second number. In "a\nb", offset 2 with
-// granularity 3 gives the line "b" from 2 to 3.
+// granularity 3 gives the line "b" from 2 to 3. In "It rains. Stay in!", offset 12 with
+// granularity 2 gives the sentence "Stay in!" from 10 to 18.
 int getStringAtOffset(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     const auto t = textTarget(m, userdata, error);
     if (!t) return -ENOENT;
     int offset = 0;
     std::uint32_t granularity = 0;
     if (int r = sd().message_read(m, "iu", &offset, &granularity); r < 0) return r;
-    return replyPiece(m, pieceAt(textOf(*t).text, offset, unitOfGranularity(granularity)));
+    return replyPiece(m, partAt(textOf(*t).text, offset, partOfGranularity(granularity)));
 }
 
 // A text box has at most one selection; equal ends are just a caret and count as none.
